The schema check run when a dictionary is opened can mislead when it fails. A page that the cipher refused can end up reported as a foreign table or column, a failed column lookup is silently dropped, and a table the engine no longer knows produces one complaint per column. Engine errors do not say which table they concern. Some items also have blanks in them, for a column without a declared type or for an empty name. We want failed readings raised as database errors that name the table, and items without those blanks, so that users can tell damage from a foreign schema. Other items keep their text.

The check has two ways to answer: it returns items that describe how the schema differs from the format, or it lets a `platform::DatabaseError` out. An item says that somebody built the file differently, while an error says that the file could not be read. The trouble with the present code is that several failed readings end up as items, or as nothing at all, so the user is told the wrong kind of story.

The first case is a refused page. `Database::checkPagesRead` exists because a page the cipher refuses reads as zeros, and a statement that met one may end without an error even though its values are not the file's. `readSchema` steps through `sqlite_master` and returns whatever rows it got without asking that question. If rows are missing for that reason, the caller in `dico_file.cpp`, which asks `namesEntryTable` next, may conclude that there is no entry table. The same applies to `PRAGMA page_count` and to the reading of each table, whose results go directly into items.

The fix there is to ask `checkPagesRead` after each of those readings and before anything is concluded from them. In `readSchema` that means once the loop has ended, just before the rows are returned. In the overload that takes a database it means after the page count and after each table. The question belongs next to the reading, since `readSchema` is already declared to throw `DatabaseError` and callers should not have to remember a second step.

The second case is `sqlite3_table_column_metadata` in `engineShape`. Its result is only compared with `SQLITE_OK`, and any other code skips the block. The column is then compared as if it had neither a collation of its own nor AUTOINCREMENT, although the engine never said so. I move that call into a function of its own, `engineAttributes`, which hands a failing code to `db.fail` with the column's name as context.

Throwing there has one trap. The present call looks the column up by `st.text(0)` converted back to UTF-8, and `utf8Text` turns malformed bytes into U+FFFD. A column whose stored name is malformed would therefore not be found under its converted name, and a strict check would turn an ordinary foreign column into an error. I pass the bytes from `st.utf8(0)` instead, so the lookup uses the name as the engine holds it. The displayed name still comes from `st.text(0)`.

The third case is a table for which the engine returns no column. The rows are read first and the tables later, so a table can be gone in between. Today `found` is then empty, and the loop over `expected` gives one item per column, each with "—" on the left. That is a long list for a single cause, and it describes columns where the table itself is absent. A table always has at least one column, so an empty `found` can only mean that the reading failed.

For that case `tableDifferences` first asks about refused pages, which would be the more precise explanation, and then throws with `SQLITE_SCHEMA` and the text that `sqlite3_errstr` gives for it. I prefer the engine's own words here because the items are deliberately written in SQL and symbols rather than in sentences. A shorter item for the missing table would also be possible, but it would still present a reading that failed as a property of the file.

Then there is the matter of which table an error concerns. The loop in `unexpectedSchemaItems` runs several statements per table, and an error from any of them leaves with the engine's message alone. I catch `DatabaseError` around each table and throw it again with the name in front, in the same "name : words" form that `itemOf` gives. The code and the damage flag are carried over, because `isBusy`, `isReplaced` and `isDamage` are how callers tell the cases apart. An interrupted statement goes through untouched: it was stopped by a bound on the work, whose reason is the whole message and has nothing to do with the table.

Putting the context around the loop body is better than adding it to each statement inside `engineShape` and `tableDifferences`. Those functions call `prepare`, `bind` and `step`, which all throw by themselves, so one place covers them and also covers the two new throws. I also leave the checks before the loop without a table's name, since the page count and the schema rows belong to the whole file.

The remaining weakness is in the items themselves. `shapeWords` returns an empty text for a column with neither a type nor a constraint, and `tableDifferences` pastes it next to " ≠ ". Take a `Verbaro` table whose `mot` column is declared without a type where the format expects TEXT. The present lines give "Verbaro.mot :  ≠ TEXT", with nothing between the colon and the sign. The new lines give "Verbaro.mot : '' ≠ TEXT". I use the empty SQL text because "—" already means that the column is absent, and the two must not be confused.

Names have the same problem, since SQLite accepts an empty quoted name. A foreign table created as `""` gives an empty item today, and a foreign TEXT column of that name gives "Verbaro. : TEXT ≠ —". With `shownName` these become `""` and `Verbaro."" : TEXT ≠ —`. A name made only of white space is quoted too, because it is just as invisible. Any other name is returned as it is, so items with ordinary names do not move.

These substitutions happen only when an item or an error's message is written. The comparison in `tableDifferences` still uses the raw `words` on both sides, and `indexOf` still compares the raw names, so which columns count as different does not change. To keep the "found ≠ expected" form in one spot, `columnItem` now takes the two sides separately and writes the sign itself, which also removes the `differs` variable. The position items go through it with the same two numbers as before.

The tests should pin both kinds of outcome. For the items, a table with an untyped `mot` and a table with an empty name should give exactly the texts above, and one ordinary type difference should confirm that its text is unchanged. For the errors, a test can read the rows of a file that holds `favoris`, drop that table, and then run the check with the old rows. It should get a `DatabaseError` whose code is `SQLITE_SCHEMA` and whose message starts with "favoris : ", where today it gets one item per column.

An interrupted check should also be covered: with a small work bound, the error must still report `interrupted()` and carry the bound's reason unchanged. The refused page is harder to arrange, and probably needs an encrypted file with a damaged page, as the tests of the connection itself may already build. One thing to check there is a damage met before the schema is read. The next statement outside a transaction runs on a new engine connection, so `readSchema` should probably not be blamed for it.

@@ -122,10 +122,20 @@
     return nullptr;
 }
 
+// A name as an item shows it: as it is, or in SQL's quotes when it is empty or only white space,
+// which would read as a gap in the item.
+QString shownName(const QString &name) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 // An item is named by its name alone: the kind would be the engine's English word. What differs
-// in a table of the format follows its name, in the engine's own words (SQL).
-QString itemOf(const SchemaRow &row) { return row.name; }
-QString itemOf(const SchemaRow &row, const QString &what) { return row.name + QStringLiteral(" : ") + what; }
+// in a table of the format follows its name, in the engine's own words (SQL), and so does the
+// engine's message when the table could not be read.
+QString itemOf(const SchemaRow &row) { return shownName(row.name); }
+QString itemOf(const SchemaRow &row, const QString &what) {
+    return itemOf(row) + QStringLiteral(" : ") + what;
+}
 
 // What the table's statement holds that the engine does not report of its columns: a CHECK
 // constraint, a conflict clause, table options after its columns. The row's name alone when the
@@ -178,7 +188,30 @@
     return words.join(u' ');
 }
 
-// The table's columns as the engine reads its definition.
+// A column's words as an item shows them: SQL's empty text for a column with neither a type nor
+// a constraint ("—" is a column that is not there).
+QString shownWords(const QString &words) {
+    return words.isEmpty() ? QStringLiteral("''") : words;
+}
+
+// What the engine's pragmas do not report of a column: its collation when it is not the default
+// one, and AUTOINCREMENT. `column` is the name in the engine's own bytes, since a malformed name
+// is not found by its text. Throws platform::DatabaseError when the engine cannot tell.
+QStringList engineAttributes(platform::Database &db, const QString &table, const QByteArray &column) {
+    const char *collation = nullptr;
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
+                                                 column.constData(), nullptr, &collation, nullptr,
+                                                 nullptr, &autoIncrement);
+    if (rc != SQLITE_OK) db.fail(rc, shownName(platform::utf8Text(column)));
+    QStringList words;
+    if (collation && qstricmp(collation, "BINARY") != 0)
+        words << QStringLiteral("COLLATE ") + QString::fromUtf8(collation);
+    if (autoIncrement) words << QStringLiteral("AUTOINCREMENT");
+    return words;
+}
+
+// The table's columns as the engine reads its definition; none when it knows no such table.
 QList<ColumnShape> engineShape(platform::Database &db, const QString &table) {
     QList<ColumnShape> columns;
     QList<QStringList> more;
@@ -192,17 +225,8 @@
             if (!st.isNull(3)) extra << QStringLiteral("DEFAULT ") + st.text(3);
             if (st.int64(5) == 1) extra << QStringLiteral("HIDDEN");
             if (st.int64(5) >= 2) extra << QStringLiteral("GENERATED");
-            const QString name = st.text(0);
-            const char *collation = nullptr;
-            int autoIncrement = 0;
-            if (sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
-                                              name.toUtf8().constData(), nullptr, &collation, nullptr,
-                                              nullptr, &autoIncrement) == SQLITE_OK) {
-                if (collation && qstricmp(collation, "BINARY") != 0)
-                    extra << QStringLiteral("COLLATE ") + QString::fromUtf8(collation);
-                if (autoIncrement) extra << QStringLiteral("AUTOINCREMENT");
-            }
-            columns.append({name, shapeWords(st.text(1), st.int64(2) != 0, st.int64(4) != 0)});
+            extra << engineAttributes(db, table, st.utf8(0).toByteArray());
+            columns.append({st.text(0), shapeWords(st.text(1), st.int64(2) != 0, st.int64(4) != 0)});
             more.append(extra);
         }
     }
@@ -224,16 +248,24 @@
 // for UNIQUE).
 QStringList tableDifferences(platform::Database &db, const SchemaRow &row, const FormatTable &format) {
     static const QString kNone = QStringLiteral("—");
-    const QString differs = QStringLiteral(" ≠ ");
     const QList<ColumnShape> found = engineShape(db, row.name);
+    // A table has at least one column: with none, the table was not read (a refused page), or it
+    // is gone since the rows were read. That is one failure, not a difference in every column.
+    if (found.isEmpty()) {
+        db.checkPagesRead();
+        throw platform::DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_SCHEMA)), SQLITE_SCHEMA);
+    }
     QStringList items;
     const auto indexOf = [](const QList<ColumnShape> &columns, const QString &name) {
         for (qsizetype c = 0; c < columns.size(); ++c)
             if (columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0) return c;
         return qsizetype(-1);
     };
-    const auto columnItem = [&](const QString &column, const QString &what) {
-        return row.name + QLatin1Char('.') + column + QStringLiteral(" : ") + what;
+    // "table.column : found ≠ expected"
+    const auto columnItem = [&](const QString &column, const QString &foundText,
+                                const QString &expectedText) {
+        const QString what = foundText + QStringLiteral(" ≠ ") + expectedText;
+        return row.name + QLatin1Char('.') + shownName(column) + QStringLiteral(" : ") + what;
     };
     QList<ColumnShape> expected;
     for (const FormatColumn &column : format.columns)
@@ -243,21 +275,22 @@
     for (const ColumnShape &column : expected) {
         const qsizetype at = indexOf(found, column.name);
         if (at < 0) {
-            items << columnItem(column.name, kNone + differs + column.words);
+            items << columnItem(column.name, kNone, shownWords(column.words));
             sameNames = false;
         } else if (found.at(at).words != column.words) {
-            items << columnItem(found.at(at).name, found.at(at).words + differs + column.words);
+            items << columnItem(found.at(at).name, shownWords(found.at(at).words),
+                                shownWords(column.words));
         }
     }
     for (const ColumnShape &column : found)
         if (indexOf(expected, column.name) < 0)
-            items << columnItem(column.name, column.words + differs + kNone);
+            items << columnItem(column.name, shownWords(column.words), kNone);
     if (sameNames)
         for (qsizetype c = 0; c < expected.size(); ++c) {
             const qsizetype at = indexOf(found, expected.at(c).name);
             if (at != c)
-                items << columnItem(found.at(at).name,
-                                    QString::number(at + 1) + differs + QString::number(c + 1));
+                items << columnItem(found.at(at).name, QString::number(at + 1),
+                                    QString::number(c + 1));
         }
     platform::Statement indexes = db.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?)"));
     indexes.bind(1, row.name);
@@ -310,16 +343,33 @@
         const qint64 root = st.type(4) == platform::Statement::Type::Integer ? st.int64(4) : 0;
         rows.append({st.text(0), st.text(1), st.text(2), st.text(3), st.isNull(3), root});
     }
+    // A refused page reads as zeros and may end the statement early, without an error: rows cut
+    // short that way are the file's damage, not its schema.
+    db.checkPagesRead();
     return rows;
 }
 
 QStringList unexpectedSchemaItems(platform::Database &db, const QList<SchemaRow> &rows) {
     QStringList items = unexpectedSchemaItems(rows);
     if (!items.isEmpty()) return items;
-    items = misplacedRoots(rows, db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong());
+    const qint64 pageCount = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    db.checkPagesRead();
+    items = misplacedRoots(rows, pageCount);
     if (!items.isEmpty()) return items;
-    // The engine's own reading of each table against the format's.
-    for (const SchemaRow &row : rows) items << tableDifferences(db, row, *formatTableOf(row));
+    // The engine's own reading of each table against the format's. A reading that fails is told
+    // with the table's name before the engine's words, its code and its damage kept.
+    for (const SchemaRow &row : rows) {
+        try {
+            items << tableDifferences(db, row, *formatTableOf(row));
+            // Differences read from a refused page are not the file's.
+            db.checkPagesRead();
+        } catch (const platform::DatabaseError &e) {
+            // A statement stopped by a bound on the work says nothing of the table: the bound's
+            // reason is the whole message.
+            if (e.interrupted()) throw;
+            throw platform::DatabaseError(itemOf(row, e.message()), e.code(), e.isDamage());
+        }
+    }
     return items;
 }
 
